The MIDI fuzz target sends every event of a song through the voice driver only with default settings, so late events never reach the driver in AdLib mode or with another volume model. Send the whole song through it with the input's settings as well. Also report a finding when more voices are keyed than the mode has, or when any stay keyed after a restart or final release.

The last part of the target builds an `OplDriver` from the chip and the bank alone, so its third constructor argument falls back to a default `Settings`. Every event in `song->events` goes through that one driver, which is then restarted, and 64 frames are rendered. The settings picked from the input probably matter only to the rendered play earlier in the function, which is short by design. An event late in a long song therefore most likely never meets `adlib_mode` or a non-default `volume_model`. The section also checks nothing about the driver: unless something crashes or a sanitizer fires, a voice left keyed goes unnoticed.

I keep the default run and its restart, then send the same song through a second driver built with the picked settings. Simply passing `settings` to the existing driver would be shorter, but each input would then lose its default run. Rendering more blocks with the picked settings would also reach later events, but chip emulation is the expensive part, while `handle` mostly queues register writes. Reusing the static `chip` is no new situation, because each input that gets this far after the first already puts a new driver on a chip that an earlier input has used.

The checks rest on what the driver's interface promises. It uses 18 voices, or 9 in AdLib mode, and both `restart` and `release_all` key off every voice, including notes held by the pedal. I count keyed voices through `keyed(v)` instead of checking indices, because the count follows from that promise without assuming which nine voices are used. The count after each event can only trap in AdLib mode, since 18 is all the driver has. The default run ends with `restart` and the second one with `release_all`, so both ways of ending a play are checked while notes may still sound.

Take a song with ten overlapping notes on single-voice instruments and `adlib_mode` set. Today the driver ignores that setting and has 18 voices to give them, and nobody looks at how many are keyed. With the second run the limit is 9, so a tenth keyed voice traps straight after the event that caused it. For a song with one note-on and no note-off, the present code restarts the driver and moves on; now the count must be 0 after the restart, and again after `release_all` in the second run.

One case needs care: the picked `volume_model` can be 3, one past the last valid model. That value is meant for `open_midi`, and whether the driver itself tolerates it still has to be checked. I therefore reduce it modulo `k_volume_model_count`, so 3 becomes 0 while 0, 1 and 2 stay as they are. Only `adlib_mode` is read from `settings` after the second driver is built, so changing `volume_model` in place affects nothing else. The cost is a second pass over the events, a count of 18 flags per event and another 64 rendered frames. Seeds worth keeping are a song with more than nine simultaneous notes and one that ends with the pedal down, each with AdLib mode on and off.

@@ -32,6 +32,24 @@
     if (after.events - before.events > events) __builtin_trap();
     if (after.passes - before.passes > 1 + frames / min_loop) __builtin_trap();
     return got;
+}
+
+// The voices the original card has, and so the most AdLib mode may key.
+constexpr int k_adlib_voices = 9;
+
+int keyed_voices(const tavrel::fm::OplDriver& driver) {
+    int keyed = 0;
+    for (int v = 0; v < tavrel::fm::OplDriver::k_voice_count; ++v) keyed += driver.keyed(v);
+    return keyed;
+}
+
+// Sends every event of `song` through `driver` without waiting for its time and
+// traps when one of them leaves more than `voices` voices keyed.
+void drive_song(tavrel::fm::OplDriver& driver, const tavrel::fm::MidiSong& song, int voices) {
+    for (const tavrel::fm::MidiEvent& e : song.events) {
+        driver.handle(e);
+        if (keyed_voices(driver) > voices) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -88,9 +106,20 @@
     tavrel::fm::parse_midi(data, size, k_rate, pick & 3);
     static CNemuopl chip(k_rate);
     tavrel::fm::OplDriver driver(chip, *bank);
-    for (const tavrel::fm::MidiEvent& e : song->events) driver.handle(e);
+    drive_song(driver, *song, tavrel::fm::OplDriver::k_voice_count);
     driver.restart(tavrel::fm::MidiChannels{});
+    if (keyed_voices(driver) != 0) __builtin_trap();
     short pcm[2 * 64];
+    chip.update(pcm, 64);
+
+    // The whole song again with the picked settings, ending for good this time. The
+    // volume model out of range was for open_midi: the driver gets a valid one.
+    settings.volume_model %= tavrel::fm::k_volume_model_count;
+    tavrel::fm::OplDriver picked(chip, *bank, settings);
+    drive_song(picked, *song,
+               settings.adlib_mode ? k_adlib_voices : tavrel::fm::OplDriver::k_voice_count);
+    picked.release_all();
+    if (keyed_voices(picked) != 0) __builtin_trap();
     chip.update(pcm, 64);
     return 0;
 }
